The load benchmarks time pictures of 1, 4 and 8 bits a pixel only as uncompressed files. RLE appears just once, in the peak-memory run of a 60-byte RLE8 file, which has almost nothing to decode. So a slowdown in decoding RLE would go unnoticed.

Please time loading 640 x 480 RLE4 and RLE8 pictures against the 24-bit picture, in the same iterations as today's comparison. Cover both a picture that compresses into long runs and one that hardly compresses, and report each file's size. The existing benchmarks must keep their names, pictures and counters.

BM_LoadImage takes one argument, the bits a pixel, and is registered for 1, 4 and 8. Its file comes from Picture, which packs its rows with bmptest::PackRows and leaves the compression field of BmpParts at its default of 0. The timed loads therefore go through uncompressed pixels only. The other mention of RLE here is the rle8_16384x16384_60_bytes case of BM_PeakMemory, and that one asks how much memory a load takes.

The 60-byte file cannot stand in for a timing either. Sixty bytes have to hold the headers and the colour table as well as the stream, so hardly any codes are left to decode. If reading the codes of an RLE stream became several times slower, none of the registered benchmarks would show it.

An RLE stream consists of two main kinds of code, and they probably cost a decoder quite different amounts of work. A run is a count and a colour, which a decoder can fill in one go. An absolute run is a count followed by the pixels themselves, padded to an even number of bytes. A single RLE picture would mix the two costs or show just one of them, so I want one picture dominated by each kind, at both 4 and 8 bits.

The present picture already serves as one extreme. Its value at x, y is (x + 3 * y) * 0x10101 modulo the number of colours, so neighbouring pixels always differ and the diagonal bands are one pixel wide. Dividing x + 3 * y by a band width before the multiplication gives wider bands of the same shape. With a width of 1 the division changes nothing, so the pictures that BM_LoadImage loads today stay as they are, pixel for pixel.

That leads me to split Picture in two. WithoutPixels makes the size, the depth and the colour table, and BandRows makes the pixel values for a given band width. Picture puts them together with a band of 1, and RlePicture uses the same two helpers, then sets the compression to 1 or 2 and stores a compressed stream. Copying the colour table and the band formula into a second function would be shorter to write, but the two pictures could then drift apart without anyone noticing.

The file needs an encoder, because bmp_variants.h offers none: its Rle helper takes a stream that somebody has written out by hand. That is fine for pictures of a few pixels but not for 640 x 480. RleStream follows a simple rule. Three or more equal pixels become a run, and the pixels before the next such run go into an absolute run. It makes no attempt at the smallest possible file, since the aim is a stream with a known mix of codes.

The format sets a few traps here. The count byte holds at most 255, so RunLength stops there and so does the collection of an absolute run. An absolute run also needs at least three pixels, because a zero followed by 0, 1 or 2 means end of line, end of bitmap or delta. When only one or two pixels are left over, RleStream writes each as a run of one. At 4 bits a run's colour byte holds two pixels, so the value is repeated in both halves, and absolute pixels are packed with the first of each pair in the high half.

Take row 0 at 8 bits with bands of one pixel. Today PackRows turns it into 640 bytes. RleStream finds no equal neighbours, so it emits absolute runs of 255, 255 and 130 pixels, the first two with a padding byte, and then the end of the line. That makes 258 + 258 + 132 + 2, or 650 bytes, so this RLE8 stream takes 312,000 bytes against 307,200 uncompressed. It is the case where RLE saves nothing and the decoder copies pixels almost all the time.

With bands of 16, row 0 becomes forty runs of 16 pixels and an end of line, 82 bytes in all. Row 5 begins 15 pixels into a band, so its first code is a run of one pixel and its last a run of 15. Row 10 begins 14 pixels into a band and starts with two runs of one. The whole stream comes to 40,380 bytes at either depth, since each run costs two bytes whatever the depth.

Each row ends with the two zero bytes of an end-of-line code. After the last row I change the final byte to 1, which turns that code into the end of the bitmap. Writing an end of line and then an end of bitmap would probably load as well, but it moves the position below the last row, and a benchmark should not depend on how a decoder treats that. The streams in bmp_variants.h also go straight from the last row to the end of the bitmap.

For the timing I keep the existing loop rather than write a second one. It moves into CompareWith24Bit, which receives the file and the label, and BM_LoadImage becomes a small caller that passes Picture(bitCount) and the same label as before. The counters "24-bit ms" and "over 24-bit" are therefore computed by the same lines for both benchmarks, and the ratios can be read side by side. The 24-bit file keeps its one-pixel bands even beside the wide-band RLE pictures. Its size is the same either way, and as an uncompressed file it should take about the same time whatever its colours.

I considered adding the RLE pictures to BM_LoadImage through a second argument. That would change the names of the existing three entries, and anyone comparing results with earlier ones would lose the match. A separate BM_LoadRle with arguments named bits and band leaves those names alone and says in its own entries what is being loaded. It also gives a natural home to "file KiB", which matters only here: loading includes reading the file, so a short time for the wide bands has to be judged knowing that the file is about 40 KiB, while the RLE8 file of narrow bands is about 306 KiB.

The label and the file size are cheap, but writing the pictures is not, and it has to stay out of the measurement. It does: the files are made before the loop starts, and the benchmark uses manual time, set from the load of the picture itself. BM_LoadRle needs UseManualTime for the same reason as BM_LoadImage, because otherwise the 24-bit load in each iteration would be counted in the reported time.

What a benchmark does not prove is that the stream decodes to the intended bands. A test should pin that down: encode rows of bands, load the file, and compare each pixel with the uncompressed picture of the same rows. It should include a stretch longer than 255 pixels, an odd absolute run at 4 bits, and leftovers of one and two pixels at both ends of a row. On the benchmark side it is enough to check that the four new entries appear beside the old ones, and that the file sizes come out as calculated above.

@@ -1,6 +1,8 @@
 // load_bench.cpp -- LoadImageA as the system calls it. BM_LoadImage: a 640 x 480 picture of 1, 4 or 8 bits a pixel,
 // each load followed by one of the same picture at 24 bits, so that the column "over 24-bit" compares the two in the
-// same iterations. BM_PeakMemory: the peak resident memory of a fresh process (load_once) loading one file ("peak
+// same iterations. BM_LoadRle: the same comparison for an RLE4 or RLE8 picture, of bands 1 pixel wide (absolute runs)
+// or 16 wide (nearly all runs of one colour), and the size of its file ("file KiB").
+// BM_PeakMemory: the peak resident memory of a fresh process (load_once) loading one file ("peak
 // MiB"), and how far the load raised it ("load MiB"): the intro, a 4096 x 4096 24-bit file (48 MiB of pixels) and a
 // 60-byte file declaring a 16384 x 16384 RLE8 picture.
 #include "bmp_variants.h"
@@ -49,23 +51,35 @@
     return files;
 }
 
-// A 640 x 480 picture: diagonal bands through a colour table of 2^bitCount colours, or through colours at 24 bits.
-std::string Picture(int bitCount) {
+// A 640 x 480 picture still without its pixels: up to 8 bits a pixel, with a colour table of 2^bitCount colours.
+bmptest::BmpParts WithoutPixels(int bitCount) {
     bmptest::BmpParts parts;
     parts.width = kWidth;
     parts.height = kHeight;
     parts.bitCount = static_cast<std::uint16_t>(bitCount);
+    for (std::uint32_t i = 0; bitCount <= 8 && i < (1u << bitCount); ++i) {
+        parts.colors.push_back(i * 0x010305 & 0xFFFFFF);
+    }
+    return parts;
+}
+
+// The pixel values of a 640 x 480 picture: diagonal bands, each `band` pixels wide, through the colour table's
+// indices, or through colours at 24 bits.
+std::vector<std::vector<std::uint32_t>> BandRows(int bitCount, int band) {
     const std::uint32_t values = bitCount <= 8 ? 1u << bitCount : 1u << 24;
-    for (std::uint32_t i = 0; bitCount <= 8 && i < values; ++i) {
-        parts.colors.push_back(i * 0x010305 & 0xFFFFFF);
-    }
     std::vector<std::vector<std::uint32_t>> rows(kHeight, std::vector<std::uint32_t>(kWidth));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            rows[y][x] = static_cast<std::uint32_t>((x + 3 * y) * 0x10101) % values;
-        }
-    }
-    parts.pixels = bmptest::PackRows(rows, bitCount);
+            rows[y][x] = static_cast<std::uint32_t>((x + 3 * y) / band * 0x10101) % values;
+        }
+    }
+    return rows;
+}
+
+// An uncompressed 640 x 480 picture of bands one pixel wide.
+std::string Picture(int bitCount) {
+    bmptest::BmpParts parts = WithoutPixels(bitCount);
+    parts.pixels = bmptest::PackRows(BandRows(bitCount, 1), bitCount);
     return TheFiles().Write(std::to_string(bitCount) + "-bit.bmp", parts);
 }
 
@@ -81,6 +95,69 @@
     return TheFiles().Write("rle8-16384.bmp", parts);
 }
 
+// How many pixels from `x` on share one value; at most 255, the most a count byte holds.
+int RunLength(const std::vector<std::uint32_t>& row, int x) {
+    int end = x + 1;
+    while (end < static_cast<int>(row.size()) && end - x < 255 && row[end] == row[x]) {
+        ++end;
+    }
+    return end - x;
+}
+
+// `rows` as an RLE8 or RLE4 stream. Three or more equal pixels become a run; the pixels before the next such run
+// become an absolute run or, when they are fewer than the three it must hold, runs of one pixel.
+std::vector<std::uint8_t> RleStream(const std::vector<std::vector<std::uint32_t>>& rows, int bitCount) {
+    std::vector<std::uint8_t> out;
+    const auto putRun = [&](int count, std::uint32_t value) {
+        bmptest::Put(out, static_cast<std::uint32_t>(count), 1);
+        bmptest::Put(out, bitCount == 4 ? value * 0x11 : value, 1);
+    };
+    for (const auto& row : rows) {
+        const int width = static_cast<int>(row.size());
+        for (int x = 0; x < width;) {
+            const int equal = RunLength(row, x);
+            if (equal >= 3) {
+                putRun(equal, row[x]);
+                x += equal;
+                continue;
+            }
+            int end = x + 1;
+            while (end < width && end - x < 255 && RunLength(row, end) < 3) {
+                ++end;
+            }
+            if (end - x < 3) {
+                for (; x < end; ++x) {
+                    putRun(1, row[x]);
+                }
+                continue;
+            }
+            bmptest::Put(out, 0, 1);
+            bmptest::Put(out, static_cast<std::uint32_t>(end - x), 1);
+            for (int i = 0; x < end; ++i, ++x) {
+                if (bitCount == 4 && i % 2 != 0) {
+                    out.back() |= static_cast<std::uint8_t>(row[x]);
+                } else {
+                    bmptest::Put(out, bitCount == 4 ? row[x] << 4 : row[x], 1);
+                }
+            }
+            if (out.size() % 2 != 0) {
+                out.push_back(0);  // every code takes an even number of bytes
+            }
+        }
+        bmptest::Put(out, 0, 2);  // end of line
+    }
+    out.back() = 1;  // the last end of line becomes the end of the bitmap
+    return out;
+}
+
+// A 640 x 480 picture of bands `band` pixels wide, compressed as RLE4 or RLE8.
+std::string RlePicture(int bitCount, int band) {
+    bmptest::BmpParts parts = WithoutPixels(bitCount);
+    parts.compression = bitCount == 8 ? 1 : 2;  // BI_RLE8, BI_RLE4
+    parts.pixels = RleStream(BandRows(bitCount, band), bitCount);
+    return TheFiles().Write("rle" + std::to_string(bitCount) + "-bands-" + std::to_string(band) + ".bmp", parts);
+}
+
 // Seconds one LoadImageA (and its DeleteObject) takes, or a negative number when no bitmap came back.
 double TimedLoad(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
@@ -92,9 +169,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadImage(benchmark::State& state) {
-    const int bitCount = static_cast<int>(state.range(0));
-    const std::string own = Picture(bitCount);
+// Times loads of `own`, each followed by a load of the 640 x 480 picture at 24 bits.
+void CompareWith24Bit(benchmark::State& state, const std::string& own, const std::string& label) {
     const std::string trueColour = Picture(24);
     double ownSeconds = 0;
     double trueColourSeconds = 0;
@@ -109,9 +185,21 @@
         ownSeconds += ownTime;
         trueColourSeconds += trueColourTime;
     }
-    state.SetLabel(std::to_string(bitCount) + "-bit");
+    state.SetLabel(label);
     state.counters["24-bit ms"] = benchmark::Counter(trueColourSeconds * 1e3 / double(state.iterations()));
     state.counters["over 24-bit"] = benchmark::Counter(ownSeconds / trueColourSeconds);
+}
+
+void BM_LoadImage(benchmark::State& state) {
+    const int bitCount = static_cast<int>(state.range(0));
+    CompareWith24Bit(state, Picture(bitCount), std::to_string(bitCount) + "-bit");
+}
+
+void BM_LoadRle(benchmark::State& state) {
+    const int bitCount = static_cast<int>(state.range(0));
+    const std::string own = RlePicture(bitCount, static_cast<int>(state.range(1)));
+    state.counters["file KiB"] = benchmark::Counter(double(std::filesystem::file_size(own)) / 1024);
+    CompareWith24Bit(state, own, "RLE" + std::to_string(bitCount));
 }
 
 // The peak resident memory, in KiB, of a fresh process (load_once) before and after it loads `path`; false when it
@@ -153,6 +241,14 @@
 }
 
 BENCHMARK(BM_LoadImage)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRle)
+    ->ArgNames({"bits", "band"})
+    ->Args({4, 1})
+    ->Args({4, 16})
+    ->Args({8, 1})
+    ->Args({8, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, intro_640x480_24bit, Intro)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, rgb24_4096x4096, Large24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, rle8_16384x16384_60_bytes, HugeRle8)->Iterations(1)->Unit(benchmark::kMillisecond);
